The login-reply tests check that a bad reply leaves the store untouched, but the case "name fails the filter" sends text that is not valid JSON, so the name rule is not what rejects it. The limits on a reply's values are also barely covered: nothing sends an id of zero or just past the maximum, a negative score or level, a position of zero, or an empty or overlong name. Please make the name case test the name, cover those limits, and show that the highest id and the longest name are still accepted and stored.

BadServer::answer builds its altered replies by cutting into the text of the good record at fixed character positions. Position 6 is the digit of the id, so the two id modes do what their names say. The mode "name fails the filter" replaces three characters from position 18. The name starts at position 17, so those three characters are the "o" and "b" of Bob and the closing quote.

The effect shows when the value is worked through. The present line turns "uname":"Bob","best_score_survival":1 into "uname":"BBo-b!,"best_score_survival":1. The string now runs up to the quote that should open the next member name, and best_score_survival follows it bare. That is a JSON syntax error, so the case repeats "bad json" under another name. It passes, and it would go on passing if the name check disappeared.

Changing 18 to 17 would repair this one case, but it would keep the habit that caused the mistake. Every further case would need another counted offset, and a wrong offset is silent here because broken JSON is rejected too. I prefer to parse the good record, set one member by its name and send the dumped object. The result is always valid JSON, and the only difference in content is the value that the mode chooses. With that, the name case sends "uname":"Bo-b!", and only the hyphen and the exclamation mark can fail it.

Once a member can be set by name, the missing limits cost one line each. Datas.hpp states the rules for a reply: ids from 1 to kMaxId, scores and levels not negative, positions -1 or above 0, and names of 1 to kMaxNameLength characters that the filter keeps. The present modes try an id of -5 and one of 99999999999, which are both far from the limits. An id of 0, or of kMaxId + 1, is where an off-by-one comparison would slip through. The second of these is 1000000001, which still fits a 32-bit int, so an integer-width check alone cannot catch it, unlike 99999999999.

The other new rejections each change a single member: best_score_survival to -1, level_level_mode to -1, position to 0, and uname to an empty string or to 25 letters. The existing assertions suit them without change. If the client accepted such a record, it would store the id and the name, and the checks that u_id and u_name are absent would fail. The failure count of 1 applies to them as it does to the older modes.

Rejections alone do not fix a limit, because a client that refused every id above 1000 would pass all of them. I therefore also want the two largest values that must be accepted: an id of exactly kMaxId and a name of exactly kMaxNameLength letters. They are the counterparts of kMaxId + 1 and of the name that is one letter too long. I take both numbers from the constants in Datas.hpp, so the cases move with the rule if it is ever changed deliberately.

The accepting branch of the test currently runs for "lower scores" only and expects an id of 7. It has to recognise the two new modes and choose its expected values. For "highest id" the stored u_id is 1000000000 and the name is Bob. For "longest name" the id is 7 and the name is 24 times the letter a. Checking u_name there also sharpens "lower scores", which today says nothing about the name. StoreLogin is documented as keeping both values, so this expectation follows from the program as it stands. The stored best of 500 must survive in all three modes, since the record offers only 1.

I considered a separate parameterised test with a small struct of member, value and expected outcome. It would have to repeat the start of the game, the shortened time-out and the bounded frame loop, or move them into a shared helper. The present test already does all of that for a mode given by name, so new modes are the smaller step. They also get the checks on frame time and on the request being over.

One side effect is the order of members. Dumping a json object writes its keys in sorted order, not in the order of the good text. That should not matter to a client that reads JSON members by name, and the two accepted modes would show it if it did. The good text itself is still sent unchanged by the 404, 500, huge-body, slow and "lower scores" modes.

Two comments need attention as well. The one above the good record explains character 6, which no longer means anything, so its remark about 99999999999 belongs beside the id modes. The one above MalformedReply calls "lower scores" the single accepted counterpart, and it has to name three. The new mode names contain only letters and spaces, so the existing conversion of spaces to underscores gives valid GoogleTest names.

@@ -242,17 +242,34 @@
         th.join();
     }
     void answer(httplib::Response& r) {
-        // Character 6 is the digit of the id, which the two id modes replace; 99999999999 does not
-        // fit a 32-bit int. The 404 and 500 replies carry this good body, so only their status can
-        // fail them. The huge body is this record and 2 MiB of spaces, still valid JSON, so only
-        // its size can.
+        // The 404 and 500 replies carry this good body, so only their status can fail them. The
+        // huge body is this record and 2 MiB of spaces, still valid JSON, so only its size can.
         const std::string good = R"({"id":7,"uname":"Bob","best_score_survival":1,"best_score_bomb":1,"score_level_mode":1,"level_level_mode":1,"position":-1})";
+        // Answers with the good record after setting one member to another value. The member is
+        // found by its name, so the text stays valid JSON and only the new value can fail it.
+        const auto with = [&](const char* member, const json& value) {
+            json record = json::parse(good);
+            record[member] = value;
+            r.set_content(record.dump(), "application/json");
+        };
         if (mode == "bad json") r.set_content("{\"id\":7,", "application/json");
         else if (mode == "wrong types") r.set_content(R"({"id":"7","uname":5,"best_score_survival":1,"best_score_bomb":1,"score_level_mode":1,"level_level_mode":1,"position":-1})", "application/json");
         else if (mode == "missing member") r.set_content(R"({"id":7,"uname":"Bob"})", "application/json");
-        else if (mode == "negative id") r.set_content(std::string(good).replace(6, 1, "-5"), "application/json");
-        else if (mode == "absurd id") r.set_content(std::string(good).replace(6, 1, "99999999999"), "application/json");
-        else if (mode == "name fails the filter") r.set_content(std::string(good).replace(18, 3, "Bo-b!"), "application/json");
+        // 99999999999 does not fit a 32-bit int; one past the highest id still does, so there only
+        // the limit itself can refuse it.
+        else if (mode == "negative id") with("id", -5);
+        else if (mode == "zero id") with("id", 0);
+        else if (mode == "id past the highest") with("id", online::kMaxId + 1);
+        else if (mode == "absurd id") with("id", 99999999999);
+        else if (mode == "negative score") with("best_score_survival", -1);
+        else if (mode == "negative level") with("level_level_mode", -1);
+        else if (mode == "zero position") with("position", 0);
+        else if (mode == "name fails the filter") with("uname", "Bo-b!");
+        else if (mode == "empty name") with("uname", "");
+        else if (mode == "name too long") with("uname", std::string(online::kMaxNameLength + 1, 'a'));
+        // The last values inside the limits, which have to be accepted.
+        else if (mode == "highest id") with("id", online::kMaxId);
+        else if (mode == "longest name") with("uname", std::string(online::kMaxNameLength, 'a'));
         else if (mode == "an array") r.set_content("[1,2]", "application/json");
         else if (mode == "404") { r.status = 404; r.set_content(good, "application/json"); }
         else if (mode == "500") { r.status = 500; r.set_content(good, "application/json"); }
@@ -268,7 +285,8 @@
 }  // namespace
 
 // Each parameter is a BadServer mode, except "closed port", for which no BadServer is made. "lower
-// scores" is the counterpart: a good reply that has to be accepted.
+// scores", "highest id" and "longest name" are the counterparts: good replies that have to be
+// accepted.
 class MalformedReply : public OnlineTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MalformedReply, FailsTheRequestStoresNothingAndKeepsTheGameResponsive) {
@@ -309,9 +327,12 @@
     EXPECT_EQ(eng::net::Http::instance().inFlight(), 0u);
     EXPECT_LT(worst, 0.35) << "a frame waited too long";
     EXPECT_LT(total, 3.0);
-    if (mode == "lower scores") {
-        // A good reply: the id is kept, the stored best is not lowered.
-        EXPECT_EQ(prefs().GetInt("u_id", -1), 7);
+    if (mode == "lower scores" || mode == "highest id" || mode == "longest name") {
+        // A good reply: the id and the name are kept, the stored best is not lowered.
+        const int id = mode == "highest id" ? online::kMaxId : 7;
+        const std::string name = mode == "longest name" ? std::string(online::kMaxNameLength, 'a') : "Bob";
+        EXPECT_EQ(prefs().GetInt("u_id", -1), id);
+        EXPECT_EQ(prefs().GetString("u_name"), name);
         EXPECT_EQ(prefs().GetInt("best_score_survival"), 500);
         return;
     }
@@ -324,9 +345,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, MalformedReply,
-                         ::testing::Values("bad json", "wrong types", "missing member", "negative id", "absurd id",
-                                           "name fails the filter", "an array", "404", "500", "huge body", "slow",
-                                           "closed port", "lower scores"),
+                         ::testing::Values("bad json", "wrong types", "missing member", "negative id", "zero id",
+                                           "id past the highest", "absurd id", "negative score", "negative level",
+                                           "zero position", "name fails the filter", "empty name", "name too long",
+                                           "an array", "404", "500", "huge body", "slow", "closed port",
+                                           "lower scores", "highest id", "longest name"),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in a
                              // parameter's name, so "bad json" becomes bad_json.
